AHeadIsPlacedAndSaved goes through its four drawings inside one test body, so the first fatal failure ends it for every drawing that follows. It also skips the remaining checks on the drawing that failed. A fault in the R12 drawing therefore says nothing about R2000, R2018 or the entities-only file. I want each drawing reported and selectable as a test of its own, under a readable name. When the check of the placed head gives up, the checks on the saved file should still run. The checks themselves must stay as they are; the test's full name may change.

The present test declares a local array of four cases and walks it with a for loop. For each case it makes a TempSuite, builds the suite, runs a placement and checks the outcome. All of that happens in one TEST body, and the only thing that tells the cases apart in a report is SCOPED_TRACE(c.name).

The trouble comes from how the ASSERT_ macros work. A failed assertion returns from the function it stands in, and here that function is the whole test. The return therefore leaves the loop as well as the current case, and the cases further down the array never start.

Take naglowek-r12.dxf, the first case, and suppose its saved drawing holds no reference to S-3wp. The heads vector is then empty, ASSERT_EQ(heads.size(), 1u) compares 0 with 1, and the test returns. naglowek-r2000.dxf, naglowek-r2018.dxf and same-obiekty.dxf are not tried. The report shows one failed test with a trace naming the R12 file, and a reader cannot tell whether the fault belongs to R12 or to every version.

The same return also hides facts about the failing drawing itself. The audit by the other reader comes after the checks on the head, so it is skipped exactly when it would be most useful. An empty result from TextsOf does the same through ASSERT_FALSE(texts.empty()), this time in front of the section number check. These are separate questions about one saved file, and one answer should not suppress the others.

A value-parameterised test suits this well, because the cases already form a table and differ only in data. GoogleTest then registers one test per row, runs each with a fresh fixture, and lets any of them be picked with a filter. Replacing the assertions with expectations would be the smaller move, but it would be wrong: the code after ASSERT_EQ(heads.size(), 1u) indexes heads[0], which is only safe if that assertion really stops the function.

Calling a helper function from the existing loop would also keep the later drawings running. It would still leave a single test with a single result, though, and no way to run just the R2018 drawing under a debugger. Four separate TEST bodies would give the names but would repeat the setup, which is the part most likely to drift between copies.

I therefore make DrawingsWithoutTables a fixture over Case and put the placement run into SetUp. This matters for safety, because GoogleTest does not enter the test body when SetUp has a fatal failure. The run member is a null pointer until SetUp creates the SignalRun, so if SetUp gives up before that, no check dereferences it. Expectations that fail in SetUp, such as the one on endReasons, do not stop the body, which matches what they do today.

The checks become three member functions: checkWhatWasTold, checkTheHead and checkTheFile. Each is a void function, as the ASSERT_ macros require, and a fatal failure returns only from the function it happens in. In the R12 example, checkTheHead stops at the missing reference, checkTheFile still reads the saved drawing and audits it, and the other three drawings run as tests of their own. When everything is right, each drawing passes through the same checks in the same order as before.

I considered making the three groups three parameterised tests. That would give finer names, but SetUp would then perform the whole run three times for every drawing, twelve runs instead of four. The groups look at one result of one run, and the failing line already says which group it is in, so one test per drawing is the better trade.

Lifetime needs some care. SignalRun holds a reference to the TempSuite, and today suite is declared before run, so run is destroyed first. As fixture members they keep that order: suite is declared before run, and members are destroyed in reverse. RecordingDialogs reports unused scripted answers from its destructor, and the fixture is destroyed while its test is still current, so such a failure lands on the right drawing.

Each group that needs the saved drawing calls savedDrawing() itself. A dxf::Document has no public default constructor, so keeping one as a member would need an optional or a pointer, and it would tie the file checks to whichever function filled it. Reading a small file twice costs little. If the drawing cannot be read at all, the exception ends the test for that drawing, and the others still run.

The names need a separate field. GoogleTest accepts only letters, digits and underscores in a parameter name, so naglowek-r12.dxf cannot serve directly. A short label such as HeaderR12 beside the file name is plainer than code that strips dashes and dots. I also give Case a PrintTo, because without one GoogleTest prints the object's raw bytes, which are unreadable and include pointers. With it, the listing shows the file name that SCOPED_TRACE shows now.

The full name of the test does change. DrawingsWithoutTables.AHeadIsPlacedAndSaved becomes Drawings/DrawingsWithoutTables.AHeadIsPlacedAndSaved/HeaderR12 for the first drawing, and likewise for the rest. A filter that spells out the old name would match nothing, so it still has to be checked whether any build script does that. The suite and test names stay inside the new one, so a filter with wildcards around them finds all four.

What should hold afterwards is simple to state: four tests are listed, one per row of the table, and each performs one run. The expected values stay as they are, including entitiesBefore + 2 for the model space count, "K1" for the last text, and "26-15" for the section number where keepsProperties is true. The entities-only drawing still skips the audit, since the condition on c.text.empty() is untouched. Nothing in the program has to change for this, because only the arrangement of the checks is different.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace lumo::test {
 namespace {
@@ -26,21 +27,36 @@
     return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n0\nEOF\n";
 }
 
-TEST(DrawingsWithoutTables, AHeadIsPlacedAndSaved)
+struct Case {
+    const char* label; // ends the test's name: letters and digits only
+    const char* name; // the drawing's file
+    std::string text; // "" for the entities-only test drawing
+    bool keepsProperties; // R12 has no place for them
+};
+
+// How a case is shown in the list of tests and beside a failure.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        std::string text; // "" for the entities-only test drawing
-        bool keepsProperties; // R12 has no place for them
-    } cases[] = {
-        {"naglowek-r12.dxf", headerOnly("AC1009"), false},
-        {"naglowek-r2000.dxf", headerOnly("AC1015"), true},
-        {"naglowek-r2018.dxf", headerOnly("AC1032"), true},
-        {"same-obiekty.dxf", "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempSuite suite;
+    *out << c.name;
+}
+
+const Case kCases[] = {
+    {"HeaderR12", "naglowek-r12.dxf", headerOnly("AC1009"), false},
+    {"HeaderR2000", "naglowek-r2000.dxf", headerOnly("AC1015"), true},
+    {"HeaderR2018", "naglowek-r2018.dxf", headerOnly("AC1032"), true},
+    {"EntitiesOnly", "same-obiekty.dxf", "", false},
+};
+
+// One placement run over one of the drawings. The checks are in groups, so
+// that a group that gives up leaves the others (and the other drawings) to
+// be checked.
+class DrawingsWithoutTables : public ::testing::TestWithParam<Case> {
+protected:
+    // Writes the drawing, places a head in it and saves it; when this gives
+    // up, nothing is checked.
+    void SetUp() override
+    {
+        const Case& c = GetParam();
         BuildSuite(suite);
         suite.makeFolder(QStringLiteral("Rysunki"));
         const std::string drawing
@@ -54,11 +70,10 @@
         } else {
             std::ofstream(drawing, std::ios::binary) << c.text;
         }
-        const std::size_t entitiesBefore = dxf::Document::load(drawing).modelSpaceCount();
+        entitiesBefore = dxf::Document::load(drawing).modelSpaceCount();
 
         const QString script = suite.nativePath(
             suite.writeBytes(QStringLiteral("wejscie.txt"), "point 100 200\nangle 30\npoint 110 215\n"));
-        std::unique_ptr<SignalRun> run;
         {
             const ScopedEnv input("LUMO_CAD_INPUT", script.toLocal8Bit());
             const ScopedEnv drawingFile("LUMO_CAD_DRAWING", QByteArray::fromStdString(drawing));
@@ -80,9 +95,13 @@
         run->save();
         EXPECT_EQ(run->endReasons, QStringList{QStringLiteral("host failure")}); // the description's layer
         EXPECT_EQ(run->input->remaining(), 0u);
+    }
 
-        // What the designer was told: the section question and, for R12, why
-        // the drawing keeps no properties.
+    // What the designer was told: the section question and, for R12, why
+    // the drawing keeps no properties.
+    void checkWhatWasTold()
+    {
+        const Case& c = GetParam();
         QStringList told;
         for (const auto& call : run->dialogs.calls())
             told << call.text;
@@ -92,7 +111,12 @@
         // The run stops at the description's layer, but not without a word.
         EXPECT_EQ(told.filter(QStringLiteral("W rysunku nie ma warstwy \"112-OPIS_SYGNALIZACJI\"")).size(), 1)
             << told.join('|').toStdString();
+    }
 
+    // The head and its description in the saved drawing, with what the host
+    // made for them.
+    void checkTheHead()
+    {
         const auto doc = run->savedDrawing();
         EXPECT_EQ(doc.modelSpaceCount(), entitiesBefore + 2); // the head and its description
         const auto heads = ReferencesOf(doc, "S-3wp");
@@ -110,6 +134,14 @@
         const auto texts = TextsOf(doc);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().value(), "K1");
+    }
+
+    // The section number the designer typed, where the drawing can keep it,
+    // and the saved file as readers find it.
+    void checkTheFile()
+    {
+        const Case& c = GetParam();
+        const auto doc = run->savedDrawing();
         if (c.keepsProperties) {
             EXPECT_EQ(doc.customProperty("NUMERSEKCJI"), std::optional<std::string>("26-15"));
         }
@@ -121,7 +153,21 @@
             EXPECT_TRUE(errors->isEmpty()) << errors->toStdString();
         }
     }
+
+    TempSuite suite; // outlives the run, which uses its files
+    std::size_t entitiesBefore = 0; // in model space, before the run
+    std::unique_ptr<SignalRun> run;
+};
+
+TEST_P(DrawingsWithoutTables, AHeadIsPlacedAndSaved)
+{
+    checkWhatWasTold();
+    checkTheHead();
+    checkTheFile();
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingsWithoutTables, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace lumo::test
